The Date topic of the shipped help shows four ways to type 21 June 2026, but its test only looks for those strings on the page. If the program refused one, or read it as another day, the test would still pass, although its own comment says these are the forms that are taken. Each example should be read as the day it shows: the worded and year-first ones whatever the locale, the slashed ones in their own order of day and month. An unreadable tutorial date should also no longer hide the Date topic's results. Keep all present checks.

The test EveryDateTheTutorialsGiveIsTakenWhateverTheLocale does two jobs. It first takes the dates out of the tutorials and passes each one to platform::parseDate under several short date forms. It then turns to topic 107, the Date topic, and goes through a list of strings: "21 Jun 2026", "2026-06-21", "21/06/2026", "6/21/2026" and "is not a valid date". For these it only asks whether the topic's HTML contains them.

The comment above the test promises more than that. It says that the Date topic names the forms that are taken, which is a statement about the program as well as about the page. The second half of the test verifies the page and never calls parseDate on an example, so it cannot notice when the help and the parser disagree. This is the flaw I want to fix: the assertion is weaker than the rule it is there to enforce.

The example "21/06/2026" shows the effect. Suppose parseDate stopped reading it under "%d/%m/%Y" and returned nothing. Under the present lines the only question is whether the HTML contains "21/06/2026". It does, so the check passes while the help teaches a form that the program refuses. With the new check the same input gives an empty optional where the day number of 21 June 2026 is expected, and the failure message names both the text and the form.

DateTimeText.h says what to expect of each example. Typed dates are read as "d MMM yyyy", as "yyyy-MM-dd", or in the numeric short date form of the user's locale. The first two do not depend on the locale, so "21 Jun 2026" and "2026-06-21" have to be read under every form the tests try. The slashed examples belong to one order each: "21/06/2026" to "%d/%m/%Y", and "6/21/2026" to "%m/%d/%y". The header's own example, "7/4/2026" for 4 July in the C locale, confirms that the month-first form takes a month without a leading zero and a year of four digits.

Demanding that all four examples be read under all four forms would therefore be wrong. "21/06/2026" has no valid reading when the month comes first, because there is no month 21. The expectation has to travel with the example, so I put the examples in a small table in which each row holds the text and the form it is written in, or null when the locale must not matter. That follows the kind of table this file already keeps for its topics.

For a slashed example under a form that is not its own, I still want a check, but a careful one. The harmful outcome is a different day accepted without complaint. A refusal is harmless, and so is the right day if the parser is lenient about separators, a point the header does not settle. The new lines therefore accept either nothing or 21 June 2026, by comparing read.value_or(*day) with *day. For "6/21/2026" under "%d/%m/%Y" the month would be 21, so I expect an empty result, and value_or turns that into the expected day.

The reference has to be a fixed day and not merely agreement among the results. The tutorial loop compares every form with the month-first result, which suits a date taken from the page whose value the test does not know in advance. Here the day is known, and agreement alone would miss a parser that is consistently wrong. platform::dayNumber(2026, 6, 21) gives the value directly. With day 0 at 30 December 1899 it is 46194, and I let the function compute it so that no bare number stands in the test.

Both halves now need the same list of forms, so it can no longer be local to the tutorial test. I move it to namespace scope with the same four patterns in the same order, and I give names to the month-first and day-first patterns because the examples refer to them. The tutorial loop then uses the named month-first pattern as its reference instead of index 0 of an array. The value is still "%m/%d/%y", so the tutorials are judged exactly as before.

I considered leaving the new checks at the end of the existing test, which would be the smaller change. The tutorial loop contains an ASSERT_TRUE on the parsed date, however, and a fatal failure leaves the test function. If a tutorial gave an unreadable date, nothing about the Date topic would be evaluated in that run. The two subjects are independent, so the Date topic gets a test of its own and each can fail without hiding the other.

The other way round would be to take the examples out of the topic's HTML, as the tutorial test does with its table rows. I decide against it. The Date topic may well mention dates in running text for other reasons, and a pattern that picks out only the examples would rest on markup I would have to check first. The present test already fixes the exact strings, so using them as the table's content keeps the existing requirement and adds the reading to it.

A table like this has a small trap of its own. If someone later changed the list of forms so that a slashed example's form was no longer in it, the strict comparison would never run for that example, and only the lenient one would remain. The tutorial test guards against an empty pass with its count of dates, and I do the same here: for each example the test counts how many forms had to read it and expects more than zero.

No present check is lost. The four example strings are still searched for in the topic's HTML, and so is "is not a valid date". That last string is a message and not a date, so it gets its own expectation outside the table. The count of two tutorial dates and the comparison across the forms stay where they are. Since the new test looks up topic 107 itself, it asserts that the lookup succeeds before it reads the HTML, so a removed topic is reported as an ordinary failure.

The rest is small. Comparing a row's form with the loop's form should compare text and not addresses, so I use std::string_view and include its header. The comment at the top of the file gains the statement about dates, and the comment above the tutorial test loses its clause about the Date topic, because that claim now belongs to the new test. The remark that 21 cannot be a month moves to the table, where it explains why these examples are safe to show in both orders.

What the new test should pin down is therefore this: the page shows each example, each example is read as 21 June 2026 under the forms that owe it a reading, and no slashed example turns into another day under the remaining forms. All of this follows from the parser's documented forms, so I expect the program to satisfy it as it stands. If a check fails later, either the help or the parser has drifted, and the message says which text and which form to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The help file the program ships: the viewer shows the right topic for every context number
-// the menus ask for, and every link between topics leads somewhere.
+// the menus ask for, every link between topics leads somewhere, and the program reads the dates
+// that the tutorials' tables and the Date topic's examples give.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/DateTimeText.h"
 #include "platform/ui/HelpFile.h"
@@ -167,17 +169,40 @@
   EXPECT_TRUE(time->html.contains(QStringLiteral("type <b>True</b>"))) << time->html.toStdString();
 }
 
+// Short date forms that a user's locale may have. These two have names because the Date topic
+// gives an example in each; the month-first one is the C locale's.
+constexpr char kMonthFirst[] = "%m/%d/%y";
+constexpr char kDayFirst[] = "%d/%m/%Y";
+
+// Month first, day first with slashes, day first with dots, and year first. A date such as
+// 05/06/2026 can mean 6 May or 5 June, so a tutorial using it would depend on the form.
+const char* const kLocaleForms[] = {kMonthFirst, kDayFirst, "%d.%m.%Y", "%Y/%m/%d"};
+
+// An example of a typed date that the Date topic must show.
+struct DateExample {
+  const char* text;
+  // The entry of kLocaleForms that the example is written in, or null for an example that must be
+  // read whatever the locale.
+  const char* writtenIn;
+};
+
+// Every example shows the same day, 21 June 2026. The two slashed ones give it in both orders,
+// which is clear only because 21 cannot be a month.
+const DateExample kDateExamples[] = {
+    {"21 Jun 2026", nullptr},
+    {"2026-06-21", nullptr},
+    {"21/06/2026", kDayFirst},
+    {"6/21/2026", kMonthFirst},
+};
+
 // A date the help tells the user to type must be taken on any system, whatever its order of
-// day and month; the Date topic names the forms that are.
+// day and month.
 TEST(ShippedHelpFile, EveryDateTheTutorialsGiveIsTakenWhateverTheLocale) {
   const auto file = platform::HelpFile::load(QDir(shippedHelpFolder()).filePath("Kavintor.hlp"));
   // Matches a table row whose first cell is exactly "Date" and captures the next cell up to its
   // closing tag. Attributes on the cells or tags around the date would stop the match, which the
   // count at the end would reveal.
   static const QRegularExpression dateRow(R"re(<tr><td>Date</td><td>([^<]*)</td>)re");
-  // Month first, day first with slashes, day first with dots, and year first. A date such as
-  // 05/06/2026 can mean 6 May or 5 June, so a tutorial using it would depend on the form.
-  const char* const localeForms[] = {"%m/%d/%y", "%d/%m/%Y", "%d.%m.%Y", "%Y/%m/%d"};
   int dates = 0;
   for (const int tutorial : {116, 117}) {
     for (const auto& match : dateRow.globalMatch(file.topic(tutorial)->html)) {
@@ -185,21 +210,49 @@
       const std::string typed = match.captured(1).toStdString();
       // The month-first result is the reference; the loop below requires the other forms to give
       // the same date.
-      const auto inCLocale = platform::parseDate(typed, localeForms[0]);
+      const auto inCLocale = platform::parseDate(typed, kMonthFirst);
       ASSERT_TRUE(inCLocale.has_value()) << "tutorial " << tutorial << ": " << typed;
-      for (const char* form : localeForms)
+      for (const char* form : kLocaleForms)
         EXPECT_EQ(platform::parseDate(typed, form), inCLocale) << typed << " in " << form;
     }
   }
   // Guards against an empty pass: if the rows were no longer found, the loops above would check
   // nothing and still succeed.
   EXPECT_EQ(dates, 2);
-  const QString dateTopic = file.topic(107)->html;
-  // The two slashed examples show the same day in both orders, which is clear only because 21
-  // cannot be a month. The last entry is the wording for a rejected date.
-  for (const char* example :
-       {"21 Jun 2026", "2026-06-21", "21/06/2026", "6/21/2026", "is not a valid date"})
-    EXPECT_TRUE(dateTopic.contains(example)) << example;
+}
+
+// The Date topic names the forms in which a date may be typed. Finding its examples on the page
+// is not enough: the program must also read each one, and as the day it shows.
+TEST(ShippedHelpFile, TheDateTopicsExamplesAreReadAsTheDayTheyShow) {
+  const auto file = platform::HelpFile::load(QDir(shippedHelpFolder()).filePath("Kavintor.hlp"));
+  const auto* dateTopic = file.topic(107);
+  ASSERT_NE(dateTopic, nullptr);
+  // A fixed day and not the result of one of the forms, so that a wrong reading shared by all the
+  // forms is caught too.
+  const auto day = platform::dayNumber(2026, 6, 21);
+  ASSERT_TRUE(day.has_value());
+
+  for (const DateExample& example : kDateExamples) {
+    EXPECT_TRUE(dateTopic->html.contains(example.text)) << example.text;
+    int formsThatMustRead = 0;
+    for (const char* form : kLocaleForms) {
+      const auto read = platform::parseDate(example.text, form);
+      if (!example.writtenIn || std::string_view(example.writtenIn) == form) {
+        ++formsThatMustRead;
+        EXPECT_EQ(read, day) << example.text << " in " << form;
+      } else {
+        // A locale with another order may refuse a slashed example, but must not take it for
+        // another day.
+        EXPECT_EQ(read.value_or(*day), *day) << example.text << " in " << form;
+      }
+    }
+    // Guards against an example whose own form is missing from kLocaleForms: the strict
+    // comparison above would then never run for it.
+    EXPECT_GT(formsThatMustRead, 0) << example.text;
+  }
+
+  // The wording for a rejected date.
+  EXPECT_TRUE(dateTopic->html.contains("is not a valid date"));
 }
 
 }  // namespace
